Exporting a list gives the user no help with the file. The save dialog gets neither a starting folder nor a name, and if the chosen name is taken, the warning asks for another one but the export simply ends. The dialog should open on a sensible unused name, made from the sheet name and today's date, in the folder of the last successful export in this session, or in the documents folder. After a taken name it should open again with a free one. The progress dialog should show the file and the rows written. Existing files must never be replaced.

`ToExcel` currently calls `saveFileName` with `QString()` as the `dir` argument, so the page contributes nothing to the dialog: no folder and no name. Yet it knows the sheet name, which it passes on to `ExportGridToXls` a little later. The user therefore has to invent and type a name for every export, although most exports are probably the same few lists written again and again.

The second weakness is the taken name. When `QFileInfo::exists(target)` is true, the code shows `kExportExistsText`, which tells the user to enter another file name, and then returns an empty text. The message asks for something the program gives no chance to do, because the user has to press the export button again and start from an empty dialog. Refusing to overwrite is right and stays; ending the export there is the part to change.

The third gap is the progress dialog. Its label is the fixed text 正在导出数据..., and only the bar moves. The comment above it says that the rows written show, but the label gives no number. Once the program proposes dated and numbered names, it also helps to see which file is being written, so the label should carry both the file name and the row count.

I put the whole file question into a file-local function, `askExportTarget`. It returns either a final name that is unused at that moment or an empty text when the dialog is cancelled. `ToExcel` then needs a single check for an empty target. The alternative is a loop inside `ToExcel`, but that mixes the dialog handling with the progress and result handling, and the function is long enough already. The class declaration needs no change, because nothing here depends on page state apart from the sheet name.

The proposed name is the sheet name, a space and the date as yyyy-MM-dd, passed through `exportFileName` so that the ending matches what the export writes. A sheet name is free text, so it can hold characters that Windows refuses in file names. A slash is worse, because it would turn part of the title into a folder. `exportBaseName` collapses white space and replaces those characters and the remaining control characters with an underscore. An empty sheet name falls back to 导出数据, so the proposal never starts with a bare space.

Take the sheet name 销售/明细 on 2026-03-05, with no earlier export in the session. Today the dialog receives an empty `dir`. With the change it receives the documents folder joined with 销售_明细 2026-03-05.xlsx. If that file already exists, because the same list was exported in the morning, the proposal becomes 销售_明细 2026-03-05 (2).xlsx, and the user can accept it as it stands.

Now take a user who types a name ending in list, where list.xlsx already exists in that folder. Today `target` becomes list.xlsx, the warning appears and `ToExcel` returns an empty text. With the change the same warning appears, and then the dialog opens again in the same folder with list (2).xlsx proposed. The loop ends only when the user picks an unused name or cancels, and a cancelled dialog still gives an empty result without any further message.

`freeExportTarget` finds the free name by trying numbers from 2 to 999 beside the taken file, keeping its folder and its ending. The upper bound is there so that the search always finishes. If every number is taken, it returns the taken name itself, which is harmless because the existence check after the dialog still refuses it. The multi-argument form of `arg` matters here, since a file name may contain a percent sign followed by a digit, and chained calls could substitute into it.

For the folder, I keep the last one in a function-local static shared by every page, and I set it only after a successful export. People tend to collect exports in one place whichever list they come from, so one folder per page would mostly mean choosing the same folder several times. Storing it on disk would add a new persistent setting for little gain. If the remembered folder has disappeared, for example because a USB stick was removed, `exportFolder` checks that it is still a directory and falls back to the documents folder.

The folder is taken from `written`, after the existing fallback to `target`, so it reflects the file that was really produced. `absolutePath` makes it independent of a relative name typed by the user. A failed or cancelled export does not touch it, which avoids steering the next export towards a folder that may have refused the write.

The progress text uses `total` before it is capped for the bar, so a very large list is still described correctly. If the total is zero or negative, perhaps because the count could not be read, a "0 / 0" figure would mislead, so the label shows only the rows written. The same form is used when more rows arrive than were counted, since the count and the reading of the rows are separate steps and the data may change between them.

I do not reopen the dialog after a failed write. A taken name is a problem that another name always solves, whereas an export can also fail for reasons unrelated to the file, such as an error while reading the rows. The failure and cancellation messages therefore keep their present behaviour. The existence check can still be overtaken if another program creates the file between the check and the write, but that window is there today as well.

One assumption has to be checked in the desktop's implementation of `Prompt`: the parameter is called `dir`, and I pass it a folder plus a file name. Qt's `getSaveFileName` accepts that and preselects the file, so a direct pass-through works. `ScriptedPrompt` answers with an empty file name once its queue is used up, so a script that gives a single taken name sees the warning once, then a cancelled dialog, and still gets an empty result.

A test should pin down the retry first: queue a taken name and then a free one, and expect one `kExportExistsText` warning, the second file written and the first file unchanged. A small `Prompt` subclass that records `dir` can check the rest. It should see a name with the slash replaced, a numbered name after the taken one, and the folder of the previous successful export on the next call. The case with only a taken name should still return an empty text.

@@ -1,8 +1,9 @@
 /*
  * Gives list and query pages their tool bar parts, the spreadsheet export and the kept grid
  * layout. Buttons sit on the bar as widgets, so showing and hiding go through the bar action
- * stored in each button's nvBarAction property. ToExcel checks for rows, a file name and an unused
- * target before it writes through ExportGridToXls with a cancellable progress dialog.
+ * stored in each button's nvBarAction property. ToExcel checks for rows, proposes a dated file name
+ * in the folder of the last export and asks until the name is unused or the dialog is cancelled;
+ * then it writes through ExportGridToXls with a cancellable progress dialog.
  * restoreLayout and closeEvent act only on the grid given to setLayoutGrid, keyed by the page's
  * object name.
  */
@@ -17,14 +18,100 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 
 namespace nv {
+
+namespace {
+
+// The file name proposed for a page without a sheet name.
+const QString kExportUnnamed = QStringLiteral("导出数据");
+// The highest number tried beside a taken file name.
+constexpr int kMaxNameNumber = 999;
+
+// The folder of the last successful export, shared by all pages while the program runs.
+QString& lastExportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the file dialog opens: the last export's folder while it still exists, else the
+// user's documents.
+QString exportFolder()
+{
+    const QString& last = lastExportFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The sheet name as part of a file name: characters a file name cannot hold become "_".
+QString exportBaseName(const QString& sheetName)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString base = sheetName.simplified();
+    for (QChar& c : base) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return base.isEmpty() ? kExportUnnamed : base;
+}
+
+// The target itself when unused, else the first unused "name (2).xlsx", "name (3).xlsx", ...
+// beside it. With every number taken the target comes back, and the caller's check refuses it.
+QString freeExportTarget(const QString& target)
+{
+    if (!QFileInfo::exists(target))
+        return target;
+    const QFileInfo info(target);
+    for (int n = 2; n <= kMaxNameNumber; ++n) {
+        const QString name = QStringLiteral("%1 (%2).%3")
+                                 .arg(info.completeBaseName(), QString::number(n), info.suffix());
+        const QString candidate = info.dir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return target;
+}
+
+// Asks for the file to write, ".xlsx" added, until the name is unused; empty when cancelled.
+QString askExportTarget(const QString& sheetName)
+{
+    const QString name = exportBaseName(sheetName) + QLatin1Char(' ')
+                         + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    QString proposal = freeExportTarget(QDir(exportFolder()).filePath(exportFileName(name)));
+    for (;;) {
+        const QString chosen = Prompt::instance().saveFileName(kExportDialogTitle, proposal, kExportFilter).trimmed();
+        if (chosen.isEmpty())
+            return {};
+        const QString target = exportFileName(chosen);
+        if (!QFileInfo::exists(target))
+            return target;
+        ShowWarning(kExportExistsText);
+        proposal = freeExportTarget(target);
+    }
+}
+
+// The file being written and the rows done; the total is left out when it is unknown or
+// the list has grown past it.
+QString exportProgressText(const QString& fileName, int rows, qint64 total)
+{
+    if (total <= 0 || rows > total)
+        return QStringLiteral("正在导出数据到 %1\n已写入 %2 行").arg(fileName, QString::number(rows));
+    return QStringLiteral("正在导出数据到 %1\n已写入 %2 / %3 行")
+        .arg(fileName, QString::number(rows), QString::number(total));
+}
+
+}
 
 ManagerPage::ManagerPage(QWidget* parent) : QWidget(parent) {}
 
@@ -88,24 +175,20 @@
         ShowWarning(kExportNoDataText);
         return {};
     }
-    const QString chosen = Prompt::instance().saveFileName(kExportDialogTitle, QString(), kExportFilter).trimmed();
-    if (chosen.isEmpty())
+    // The name that will be written, ".xlsx" added: an existing file is never replaced.
+    const QString target = askExportTarget(sheetName);
+    if (target.isEmpty())
         return {};
-    // The name that will be written, ".xlsx" added: an existing file is never replaced.
-    const QString target = exportFileName(chosen);
-    if (QFileInfo::exists(target)) {
-        ShowWarning(kExportExistsText);
-        return {};
-    }
     QString error;
     QString written;
-    // A year's list takes a while: the rows written show, the window stays alive and the
+    // A year's list takes a while: the file and the rows written show, the window stays alive and the
     // export can be cancelled (nothing is written then).
     auto* list = qobject_cast<SqlListModel*>(model);
     // A SqlListModel reports its full count through totalRows. The progress range is an int, so a
     // total above INT_MAX is capped at INT_MAX.
     const qint64 total = list ? list->totalRows() : model->rowCount();
-    QProgressDialog progress(QStringLiteral("正在导出数据..."), QStringLiteral("取消"), 0, int(qBound<qint64>(0, total, qint64(INT_MAX))), this);
+    const QString fileName = QFileInfo(target).fileName();
+    QProgressDialog progress(exportProgressText(fileName, 0, total), QStringLiteral("取消"), 0, int(qBound<qint64>(0, total, qint64(INT_MAX))), this);
     progress.setWindowTitle(kExportDialogTitle);
     progress.setWindowModality(Qt::WindowModal);
     // Window-modal blocks only this window. An export that finishes within 500 ms never shows the
@@ -115,6 +198,7 @@
     bool cancelled = false;
     const bool ok = ExportGridToXls(*model, grid->visibleColumns(), sheetName.trimmed(), target, &error, &written,
                                     [&](int rows) {
+                                        progress.setLabelText(exportProgressText(fileName, rows, total));
                                         progress.setValue(qMin(rows, progress.maximum()));
                                         QCoreApplication::processEvents();
                                         cancelled = progress.wasCanceled();
@@ -132,6 +216,8 @@
     // Falls back to the target name when the export does not report the file it wrote.
     if (written.isEmpty())
         written = target;
+    // Only a folder that took a file is proposed for the next export.
+    lastExportFolder() = QFileInfo(written).absolutePath();
     if (AskYesNo(kExportOpenQuestion))
         openFileWithDesktop(written);
     return written;
